The terminal layout tests leave parts of the units-to-cells mapping unchecked. They do not check that two neighbouring spans meet without sharing or losing a cell, or that a control of no width gets no cells. They do not cover where a window away from the screen's lower left corner lands, or how paint rectangles and the desktop size translate. One-line controls are checked only as the templates happen to size them. Please cover these cases with exact expectations, so that a rounding or upside-down row mistake fails here and does not first show up as a garbled screen. Existing checks must stay.

The layout rule is that a window covers every cell whose middle lies inside it, with columns 4 units wide and rows 8 units high. The case table calls `cover_span` on single spans. The progress bar's track, `{22, 230, 4}`, starts exactly on the middle of cell 5, so the table already shows that a start on a middle includes that cell. The row above and below it say nothing about a span that ends exactly on a middle, and that is the other half of the rule.

That half matters because two windows side by side share an edge. If the end were treated as inclusive, a span from 0 to 22 would take cell 5 as well, and so would the track that starts at 22. I add `{0, 22, 4}` with the expected span `{0, 5}` directly after the track. The middles 2, 6, 10, 14 and 18 lie inside it, and 22 belongs to the neighbour. With the present rows an implementation that returned 6 here could pass; with the new row it fails.

One example does not cover every rounding position, so I also want a property check. It cuts a stretch of ten cells at every unit from one cell size up to nine cell sizes, for both `kUnitsPerColumn` and `kUnitsPerRow`. The left span must start at 0, the right one must start where the left one ends, and together they must hold ten cells. I keep each side at least one cell long on purpose. A thinner span takes the cell that holds its own middle even when it contains no cell's middle, so two neighbours may legitimately share a cell there, and the check would demand something the rule does not promise.

In the loop over template controls, the cells are computed and then a control with `cx == 0` is skipped without a look at the result. The header promises an empty rectangle for a control of no size, so the skip can state that promise first. For such a control the present lines accept any rectangle, while the new lines require `cells.empty()` before they continue. The skip itself has to stay, because an empty rectangle has no meaningful place to compare with the frame. This check only has an effect where a template really holds a control of zero width, which is probably the case for controls kept out of sight.

Both that loop and the `cells_of` lambda build a `WindowView` from a `ControlTemplate` with the same four statements, then call `control_cells`. I need the same conversion a third time for controls that no template contains. A third copy would be easy to get out of step, for example by forgetting `control_flags`, so I put the conversion into one helper, `template_cells`, which takes the control and the dialog's size. The two existing callers pass the same size as before, so their expectations do not change.

The one-line rule deserves its own test, because the templates only exercise it with the sizes they happen to use. I take one rectangle, 80 by 24 units at (8, 16), in a dialog of 160 by 80 units, which is ten rows. Its top edge is at unit 40, so it covers rows 5 to 7 counted from the top, and its middle at unit 28 lies in row 6. A push button and an entry field must therefore give `{6, 2, 20, 1}`, while a group box and a list box must give `{5, 2, 20, 3}`. Using the same rectangle for all four kinds means that the kind alone explains the difference.

I leave combo boxes and static texts out of that test. A combo box takes the row of its entry line, not of its whole drop-down area, and a text may be plain or wrapped. Both need more assumptions than a rectangle and a kind, and guessing at them would make the test pin down something the header does not say.

The other risk is the vertical direction. Units count up from the lower left corner, whereas rows count down from the top. A window at (8, 16) of 80 by 40 units reaches up to unit 56, which is seven rows from the bottom, so on 24 rows it must be `{17, 2, 20, 5}` and on 30 rows `{23, 2, 20, 5}`. An implementation that forgot to turn the axis over would answer row 2 in both cases. Using two screen heights also catches a hard-coded 24.

`paint_cells` has the same turn, but relative to a window. In a window of 80 by 40 units the whole area must be `{0, 0, 20, 5}`, the lower left cell must land on row 4, and the right half of the top row must be `{0, 10, 10, 1}`. For `desktop_units` I check that the size it gives for 24 rows and 80 columns maps back to the full screen through `top_level_cells`. That ties the two functions together, which is what a maximized window presumably relies on.

For these placement cases I choose sizes and positions that are whole multiples of a cell. The expected rectangles then follow from the documented origin and cell size alone, without depending on how a partial row at the top is rounded. Rounding is the job of the span checks, so a failure points at either the rounding or the direction. Nothing outside the tests has to change, since the functions I call are already declared in the layout header.

@@ -9,6 +9,15 @@
 namespace kavel::testing {
 namespace {
 
+// The cells a template's control takes in a dialog of that size (in units).
+CellRect template_cells(const ControlTemplate& control, Size dialog) {
+  WindowView view;
+  view.kind = control.kind;
+  view.pos = {control.x, control.y, control.cx, control.cy, true};
+  view.control_flags = control.flags;
+  return control_cells(view, dialog);
+}
+
 TEST(TerminalLayout, CellsCoverTheUnitsWhoseMiddleTheyHold) {
   struct Case {
     int start, length, size;
@@ -17,6 +26,7 @@
       {0, 292, 4, {0, 73}},   // the destination dialog's width
       {0, 163, 8, {0, 20}},   // and its height
       {22, 230, 4, {5, 58}},  // the progress bar's track
+      {0, 22, 4, {0, 5}},     // what lies left of the track: cell 5 is not its
       {22, 1, 4, {5, 1}},     // a sliver still takes its cell
       {93, 6, 8, {12, 1}},    // a thin bar takes the row of its middle
       {200, 0, 4, {0, 0}},    // no size, no cells
@@ -26,6 +36,20 @@
     CellSpan span = cover_span(c.start, c.length, c.size);
     EXPECT_EQ(span.first, c.expected.first) << c.start << "+" << c.length;
     EXPECT_EQ(span.count, c.expected.count) << c.start << "+" << c.length;
+  }
+}
+
+// Wherever a stretch of ten cells is cut in two, the parts meet: no cell is
+// shared and none is lost. (Parts thinner than a cell may share one.)
+TEST(TerminalLayout, NeighbouringSpansMeetWithoutSharingACell) {
+  for (int size : {kUnitsPerColumn, kUnitsPerRow}) {
+    for (int cut = size; cut <= 9 * size; ++cut) {
+      CellSpan before = cover_span(0, cut, size);
+      CellSpan after = cover_span(cut, 10 * size - cut, size);
+      EXPECT_EQ(before.first, 0) << cut << " by " << size;
+      EXPECT_EQ(after.first, before.first + before.count) << cut << " by " << size;
+      EXPECT_EQ(before.count + after.count, 10) << cut << " by " << size;
+    }
   }
 }
 
@@ -40,12 +64,11 @@
     EXPECT_LE(frame.width, 80) << id;
     std::vector<std::pair<CellRect, const ControlTemplate*>> placed;
     for (const ControlTemplate& control : tmpl->controls) {
-      WindowView view;
-      view.kind = control.kind;
-      view.pos = {control.x, control.y, control.cx, control.cy, true};
-      view.control_flags = control.flags;
-      CellRect cells = control_cells(view, {tmpl->cx, tmpl->cy});
-      if (control.cx == 0) continue;
+      CellRect cells = template_cells(control, {tmpl->cx, tmpl->cy});
+      if (control.cx == 0) {
+        EXPECT_TRUE(cells.empty()) << id << "/" << control.id;
+        continue;
+      }
       EXPECT_GE(cells.row, 1) << id << "/" << control.id;
       EXPECT_LE(cells.bottom(), frame.height - 1) << id << "/" << control.id;
       EXPECT_GE(cells.col, 1) << id << "/" << control.id;
@@ -72,11 +95,7 @@
   auto cells_of = [&](uint16_t id) {
     for (const ControlTemplate& control : tmpl->controls) {
       if (control.id != id) continue;
-      WindowView view;
-      view.kind = control.kind;
-      view.pos = {control.x, control.y, control.cx, control.cy, true};
-      view.control_flags = control.flags;
-      return control_cells(view, {tmpl->cx, tmpl->cy});
+      return template_cells(control, {tmpl->cx, tmpl->cy});
     }
     return CellRect{};
   };
@@ -90,5 +109,30 @@
   EXPECT_EQ(cells_of(304), (CellRect{7, 5, 46, 1}));
 }
 
+// One rectangle three rows high: a button or an entry field takes the row of
+// its middle, a group box or a list box all three.
+TEST(TerminalLayout, OneLineControlsTakeTheRowOfTheirMiddle) {
+  for (WindowKind kind : {WindowKind::PushButton, WindowKind::EntryField, WindowKind::GroupBox,
+                          WindowKind::ListBox}) {
+    bool one_line = kind == WindowKind::PushButton || kind == WindowKind::EntryField;
+    ControlTemplate control{kNoControlId, kind, 8, 16, 80, 24, "", CTL_VISIBLE, nullptr};
+    CellRect expected = one_line ? CellRect{6, 2, 20, 1} : CellRect{5, 2, 20, 3};
+    EXPECT_EQ(template_cells(control, {160, 80}), expected) << static_cast<int>(kind);
+  }
+}
+
+// Units count up from the lower left corner, rows down from the top.
+TEST(TerminalLayout, RowsCountDownFromTheTop) {
+  const WindowPos pos = {8, 16, 80, 40, true};
+  EXPECT_EQ(top_level_cells(pos, 24), (CellRect{17, 2, 20, 5}));
+  EXPECT_EQ(top_level_cells(pos, 30), (CellRect{23, 2, 20, 5}));
+  const Size desktop = desktop_units(24, 80);
+  EXPECT_EQ(top_level_cells({0, 0, desktop.cx, desktop.cy, true}, 24), (CellRect{0, 0, 80, 24}));
+  const Size window = {80, 40};
+  EXPECT_EQ(paint_cells({0, 0, 80, 40}, window), (CellRect{0, 0, 20, 5}));
+  EXPECT_EQ(paint_cells({0, 0, 4, 8}, window), (CellRect{4, 0, 1, 1}));
+  EXPECT_EQ(paint_cells({40, 32, 80, 40}, window), (CellRect{0, 10, 10, 1}));
+}
+
 }  // namespace
 }  // namespace kavel::testing
